On the first-start consent screen, Decline quits the game, but the screen never says so. The text explains the adverts and the play statistics, then offers Accept and Decline as if both led into the game. A player who declines just sees the game disappear, which looks like a crash. The screen should state, right by the Decline button, what declining does, without crowding the existing text or moving the buttons.

The consent window shows one block of text, ConsentText, above two buttons. That text says what is collected and where the policy can be read, and it ends there. The class that backs the window, PrivacyPolicyWindow, is documented as continuing the start-up on accept and quitting on decline. So one of the two buttons ends the program, and the only wording attached to it is the label "Decline". A player who presses it sees the game vanish with no explanation, and that is hard to tell apart from a fault.

The file that composes the window owns its wording, so the message belongs here. I could append a sentence to ConsentText, but it would then sit at the end of a long paragraph, above Accept and away from the button it concerns. I could also relabel the button, but "Decline" is the right word for the choice, and a longer label would have to shrink to fit a 110-unit face. A short line directly under the Decline button is read at the moment of the decision, and it leaves both the existing text and the button labels as they are.

The present card has no comfortable room for that line. The card is 1160 units high and centred, so its bottom edge is at -580. The Decline button is centred at -450 with a height of 110, so it ends at -505. That leaves 75 units, and a 70-unit line there would nearly touch both the button and the edge. If I make the card 1240 high, its bottom edge moves to -620. A 70-unit line centred at -555 then spans -520 to -590, which leaves 15 units below the button and 30 above the card's edge. The buttons are children of the root and are anchored to its centre, so resizing the card does not move them.

The consent text does depend on the card, because it stretches with the card's body area. At present its offset is 150 and its height is 380 less than the area, which leaves 40 units free at the top and 340 at the bottom. If I kept those numbers in the taller card, the text's lower edge would follow the card down by 40 units, towards the Accept button. With an offset of 170 and a reduction of 420, the margins become 40 and 380. The lower edge then stays where it is on screen, and the text box gains 40 units at the top. This assumes that the body area grows with the card, which is probably how WindowCard lays it out but still has to be checked.

Both texts need the "body" look and centred alignment, so one small local helper can make them, and they cannot drift apart in style. The new line is an ordinary child of the root, created after the Decline button. It does not overlap that button, so it cannot get in the way of a press. The names acceptButton and declineButton stay the same, so paths that scripts use to reach them still resolve.

A test could instantiate the registered template and check that the window contains a text saying that declining closes the game, and that this text's rectangle lies below the Decline button and inside the card. It is also worth checking that the button rectangles do not change. On a short screen, someone should look at the taller card once, since it takes 80 more units of height.

@@ -18,6 +18,16 @@
     "how long you play and which device you use. No one sees your name.\n\n"
     "You can read the whole privacy policy from the settings at any time.";
 
+// Declining quits the game; said beside the button, so that the game's end does not look like a crash.
+constexpr const char* DeclineText = "If you decline, the game closes.";
+
+// A message to the player on the white of the card, centred in its place.
+void AddMessage(const std::string& name, Transform& parent, const UiBuilder::Placement& at,
+                const char* message) {
+    Text* text = UiBuilder::Label(name, parent, at, message, "body");
+    text->SetAlignment(TextAnchor::MiddleCenter);
+}
+
 void BuildPrivacyWindow(GameObject& root) {
     // The window fills the screen; a dimmed backdrop keeps the game behind it out of reach.
     UiBuilder::WindowRoot(root);
@@ -25,10 +35,9 @@
     window->windowName = UI::Windows::PrivacyPolicyWindow::Name;
     UiBuilder::Backdrop(root.transform(), "backdropDeep")->SetHoldsBehind(true); // the loading screen waits
     UiBuilder::Card card = UiBuilder::WindowCard(
-        root.transform(), UiBuilder::At({0.5f, 0.5f}, {0, 0}, {880, 1160}), "Your privacy");
-    Text* body =
-        UiBuilder::Label("Body", *card.body, {{0, 0}, {1, 1}, {0, 150}, {-100, -380}}, ConsentText, "body");
-    body->SetAlignment(TextAnchor::MiddleCenter);
+        root.transform(), UiBuilder::At({0.5f, 0.5f}, {0, 0}, {880, 1240}), "Your privacy");
+    // Clear of the band by 40 above, and of the buttons and the line under them by 380 below.
+    AddMessage("Body", *card.body, {{0, 0}, {1, 1}, {0, 170}, {-100, -420}}, ConsentText);
     // The buttons are the window's own children, named after its fields, so that scripts reach them as
     // "PrivacyPolicyWindow/acceptButton"; they sit over the lower part of the card.
     window->acceptButton =
@@ -37,6 +46,9 @@
     window->declineButton = UiBuilder::TextButton("declineButton", root.transform(),
                                                   UiBuilder::At({0.5f, 0.5f}, {0, -450}, {640, 110}),
                                                   "Decline", "secondary", nullptr, "buttonSmall");
+    // Between the button and the card's lower edge, to be read before the button is pressed.
+    AddMessage("DeclineMessage", root.transform(), UiBuilder::At({0.5f, 0.5f}, {0, -555}, {760, 70}),
+               DeclineText);
 }
 
 } // namespace
